The safe-writing tests here save only text that is handed over as one string. A project, however, is saved by a writer that produces its text in pieces, and these tests say nothing about that path. Please have them cover it too: a FIFO or a folder is refused, a failed step leaves the previous file and no temporary, and every byte arrives when the system takes little at a time. They should also cover texts of more than a megabyte, both the order and the amount held in memory, and a disk that fills part way through.

The tests around safe writing call WriteFileSafely with a finished std::string: "x" for the FIFO and the folder, "twelve bytes" for the failing steps, and a text of numbered lines for the save in many writes. FileIO.h also declares an overload that takes a function and hands it a PieceWriter. CZAVDoc has a WriteProject that writes into a PieceWriter, so project files most likely go out through that overload. That makes it the path where a lost or half-written file costs the most, and these checks do not reach it.

It is likely that the string overload is a thin wrapper around the piecewise one, in which case the existing checks exercise much of the shared code. I do not want the tests to rest on that guess. A single string also cannot show what is special about pieces, namely that text gathers, goes out once it reaches PieceWriter::kPieceBytes, and may be followed by more text after a write has already failed.

The smallest useful tool is a helper, SaveInPieces, which takes a path, a text and a piece size, appends each slice to Text() and calls Pass() after it. That is how the header asks a writer to behave. With this helper the existing tests can make the same demands of both forms, next to each other and with the same expected values. I considered a table of save functions and a loop over it in each test, but that would reindent the bodies and make failures harder to place, for little gain.

For the refusals, the FIFO must give kNotRegularFile and the folder kFolder, exactly as for a string. The calls go before the existing stat of the FIFO, so the check that it is still a FIFO afterwards covers the piecewise attempt as well. I do not check whether the writing function is called for a refused path, because the header makes no promise about that.

For the failing steps, "twelve bytes" in pieces of 5 arrives as "twelv", "e byt" and "es". Pass() sends nothing below a megabyte, so all 12 bytes gather and should go out together at the end. ScopedWriteFault cuts writes into 4 bytes by default, which gives writes 0, 1 and 2, the same numbering a string save has. The same expected result therefore applies at each step, and Fired() must be 1. Today a piecewise save that left its temporary behind after a failed rename would pass this test unnoticed; with the new block, the FilesIn comparison catches it.

In the many-writes test the text is the numbers 0 to 999, each followed by a carriage return and a line feed, which makes 4890 bytes. At 7 bytes per write that is 699 writes. Saving the same text again in pieces would prove little, because the file already holds it. I therefore save a text that is 13 bytes longer, 4903 bytes in 701 writes, over the same file. If the second save did nothing, the comparison would fail. The closing check that data.zav is the only entry then covers both saves.

None of those texts comes near a megabyte, so the sending itself needs a test of its own. It gathers numbered lines until two and a half megabytes have been produced, and records the most that Text() holds after any Pass(). That figure must stay below kPieceBytes, which is the reason the writer exists. Numbered lines are better than a repeated letter here, since a swapped or doubled piece changes the content and not just its length.

The same test then calls PassWhole with a text one byte longer than a megabyte while about half a megabyte is still gathered, and appends "the end" afterwards. This is the order most easily broken: PassWhole sends its text without a copy, so anything gathered earlier has to go out first. I compare with EXPECT_TRUE on equality, as the two-process test does, so that a failure does not print megabytes. Tracking the maximum needs std::max, hence the algorithm header.

The last case is a disk that fills part way. Three megabytes go out in pieces of 65536 bytes, so the sixteenth Pass() finds exactly one megabyte and sends it. With the chunk set to kPieceBytes that is normally write 0, and write 1 fails with ENOSPC. The helper still hands over the third megabyte, and the fault does not fire a second time. A writer that forgot the earlier failure would report success and rename a file with a hole in it. The test demands kCannotWrite, the previous file's text and no temporary.

All of these expectations come from the header's description of the piecewise form as the same safe replacement, and from the results the string form already has to give. No existing check is changed or relaxed. The cost is a few megabytes in a scratch folder that TempDir removes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -21,6 +22,17 @@
         failures += WriteFileSafely(path, text) == WriteResult::kOk ? 0 : 1;
     }
     return failures;
+}
+
+// Saves `text` as a project is saved: handed to the writer `pieceBytes` at
+// a time.
+WriteResult SaveInPieces(const std::string& path, const std::string& text, size_t pieceBytes) {
+    return WriteFileSafely(path, [&](PieceWriter& out) {
+        for (size_t at = 0; at < text.size(); at += pieceBytes) {
+            out.Text().append(text, at, pieceBytes);
+            out.Pass();
+        }
+    });
 }
 
 // Every open project saves the one conversions file beside the program, so
@@ -75,6 +87,8 @@
 
     EXPECT_EQ(WriteFileSafely(fifo, "x"), WriteResult::kNotRegularFile);
     EXPECT_EQ(WriteFileSafely(dir.Path(), "x"), WriteResult::kFolder);
+    EXPECT_EQ(SaveInPieces(fifo, "x", 1), WriteResult::kNotRegularFile);
+    EXPECT_EQ(SaveInPieces(dir.Path(), "x", 1), WriteResult::kFolder);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -99,6 +113,15 @@
         EXPECT_EQ(test::ReadFile(path), "the previous file");
         EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"data.zav"});
 
+        // A save in pieces fails at the same step in the same way.
+        {
+            test::ScopedWriteFault fault(f.step, f.index, f.error);
+            EXPECT_EQ(SaveInPieces(path, "twelve bytes", 5), expected);
+            EXPECT_EQ(fault.Fired(), 1);
+        }
+        EXPECT_EQ(test::ReadFile(path), "the previous file");
+        EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"data.zav"});
+
         // With no previous file, nothing at all is left.
         const std::string fresh = dir.File("fresh.zav");
         test::ScopedWriteFault fault(f.step, f.index, f.error);
@@ -117,6 +140,50 @@
     test::ScopedWriteFault neverFires(WriteStep::kWrite, -1, EIO, 7);
     EXPECT_EQ(WriteFileSafely(path, text), WriteResult::kOk);
     EXPECT_EQ(test::ReadFile(path), text);
+    const std::string longer = text + "the last line";
+    EXPECT_EQ(SaveInPieces(path, longer, 10), WriteResult::kOk);
+    EXPECT_EQ(test::ReadFile(path), longer);
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"data.zav"});
+}
+
+// A large project goes to the file as it is written: less than a megabyte
+// stays gathered, and a text added whole keeps its place between the pieces
+// before and after it.
+TEST(PiecewiseWriting, TextPastAMegabyteIsSentOnInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.zav");
+    const std::string whole(PieceWriter::kPieceBytes + 1, 'w');
+    std::string expected;
+    size_t mostHeld = 0;
+    const WriteResult result = WriteFileSafely(path, [&](PieceWriter& out) {
+        for (int i = 0; expected.size() < 5 * PieceWriter::kPieceBytes / 2; ++i) {
+            const std::string line = std::to_string(i) + "\r\n";
+            expected += line;
+            out.Text() += line;
+            out.Pass();
+            mostHeld = std::max(mostHeld, out.Text().size());
+        }
+        out.PassWhole(whole);
+        out.Text() += "the end";
+        out.Pass();
+    });
+    expected += whole + "the end";
+    EXPECT_EQ(result, WriteResult::kOk);
+    EXPECT_LT(mostHeld, PieceWriter::kPieceBytes);
+    EXPECT_TRUE(test::ReadFile(path) == expected);
+}
+
+// The disk fills once the first megabyte is out; the pieces that still
+// follow must not hide it.
+TEST(PiecewiseWriting, AFailureAfterTheFirstMegabyteLeavesThePreviousFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.zav");
+    test::WriteFile(path, "the previous file");
+    const std::string text(3 * PieceWriter::kPieceBytes, 'x');
+    test::ScopedWriteFault fault(WriteStep::kWrite, 1, ENOSPC, PieceWriter::kPieceBytes);
+    EXPECT_EQ(SaveInPieces(path, text, 65536), WriteResult::kCannotWrite);
+    EXPECT_EQ(fault.Fired(), 1);
+    EXPECT_EQ(test::ReadFile(path), "the previous file");
     EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"data.zav"});
 }
 
